In the text form, a quoted text is a single literal, so a long caption has to stay on one line. The named text kinds such as LongText(…) refuse a second literal as well. A byte block can only be given in hex, even where most of it is readable text.

Please let ShortText, LongText, Utf8Text and WideText take several quoted texts in a row and join them. Add Text(…), which does the same but chooses the tag as a plain quoted text does, and Bytes(…), which joins quoted texts and hex blocks. What compiles today must keep producing the same bytes.

The limit comes from how typed reads its argument. It takes one token with next(), binds it to arg, and every branch works on that token alone. The comment above the function says as much: every kind takes exactly one argument token, except Identifier. For the text kinds, the value is wide(arg) or narrow(arg), and the caller then expects the closing parenthesis. A second quoted text inside the parentheses is therefore met where only ')' is allowed.

The plain spelling has the same limit. In value, the TokenKind::Text case narrows one token to bytes, asks textTagFor for the tag, and stores the result as text or as UTF-16. Somebody who edits a window description by hand and wants a long hint has to keep it in one literal. That makes the line hard to read and makes every later change to it hard to review, although readable, diffable text is the stated aim of this form.

The obvious shortcut would be to let plain quoted texts join whenever they follow each other. I reject it because adjacency already has a meaning. In a list, ('a' 'b') is two elements, and a quoted text on the line after a value can be the name of the next property, since names that are not plain identifiers are quoted. Joining there would change what existing text compiles to. Inside the parentheses of a kind word, a second literal has no meaning today, so that is the safe place to give it one.

The four existing text kinds are not enough on their own, because each of them fixes the tag. Breaking a caption into LongText('…' '…') would store it as LongText even when the writer would pick ShortText, and the compiled bytes would then differ from the writer's. So I want a Text kind that joins its literals and leaves the choice to textTagFor, exactly as a plain quoted text does.

To keep the two in step, I move the tag choice out of the TokenKind::Text case into a small function, textByRule, which takes the finished bytes and returns a Value. The plain case becomes textByRule(narrow(token)). It calls the same textTagFor and makes the same split between v.wide and v.text, so a plain literal gives the same value as before. The Text kind calls the same function on the joined bytes.

The order of joining and choosing matters. Take Text with a first literal of 200 ASCII letters and a second of 100. Chosen literal by literal, each part would qualify for ShortText. The rule has to see all 300 bytes and answer LongText, since the text no longer fits in 255. Because textByRule only runs on the joined string, the way somebody breaks the lines cannot influence the tag.

For the joining itself I use one template, joined, which takes the first token and a decoding function. It decodes the first literal, then keeps consuming tokens while peek() is a Text token, and appends each decoded result. It works for std::string through narrow and for std::u16string through wide, so the 8-bit and UTF-16 kinds share the loop. The alternative is to merge the pieces of all tokens into one Token and decode that once, but this would lose the lines of the individual literals.

Those lines matter for errors. In 8-bit text an escape above 255 is refused, and the error carries the line of the token that is being decoded. If the third literal of a Text value contains #300, decoding it separately blames the line of that third literal. The check that ShortText holds at most 255 bytes is different, because it concerns the total. It keeps blaming arg, the first literal, and it now counts the bytes of all the literals together.

Byte blocks are the other half of the need. A Hex token goes straight into v.bytes, and hex may already run over several lines, so length is not the problem there. The problem is that readable content inside a block has to be converted to hex by hand. A Bytes kind that accepts quoted texts and hex blocks in any order solves that. Its quoted texts go through narrow, so they follow the 8-bit rules: a # escape is one byte, and everything else is the source bytes.

As a first example, consider Caption = Text('ab'#10 'cd'). Under the present lines there is no branch for the word Text, so it probably ends in the refusal of unknown kinds. With the new branch, arg is the literal 'ab'#10, joined appends 'cd', and the value is five bytes: a, b, a line feed, c and d. textTagFor picks ShortText for such a short ASCII text, which matches the plain literal 'ab'#10'cd'.

As a second example, Bytes('AB' {00 FF}) has no branch today either. With the new lines, joinedBytes appends 41 42 from the quoted text and then 00 FF from the block, so v.bytes holds four bytes under ValueTag::Bytes. That is the value that {41 42 00 FF} gives through the Hex case.

A few edges need care. An empty pair of parentheses stays an error for these kinds, since arg is then ')' and fails the check on the token kind. The text kinds, including the new one, keep the message that the kind takes a quoted text, and Bytes has its own message that mentions both forms. Anything other than a suitable literal after the first one ends the loop and is left for the caller, which expects ')'. The loops cannot run past the end of the text either, because the End token is neither Text nor Hex. In WideText, a surrogate pair written as two escapes should survive being split over two literals, because each escape probably becomes one code unit without looking at its neighbour.

A value with a single literal takes the same path with zero turns of the loop, so existing input to the four text kinds compiles as it does now. This matters because textToStream is run over the output of streamToText and the result is compared with the source bytes. The printer is not involved in this change: a text written with Text carries the tag that the rule picks, so it probably comes back as one plain literal, and the line breaks of the source are not kept. The kinds are also described in text_form.h, and that description deserves a mention of the new spellings separately.

The tests should pin down equality rather than particular bytes where possible. Text over two lines should equal the plain literal, once for ASCII and once for a text for which the rule picks WideText. A text of 300 letters in two parts should compile to LongText, and ShortText with the same parts should be refused. Bytes with mixed parts should equal the hex spelling. A bad escape in a later literal should report that literal's line. Finally, ('a' 'b') should still be a list of two elements, because that is the meaning most easily broken here.

@@ -1,4 +1,6 @@
 // Text form -> Document. Plain spellings take the writer's rules; named tags are kept as written.
+// Text(...) takes the writer's rule too; like the named text tags and Bytes(...), it joins the
+// literals between its parentheses, so that a long value can be laid over several lines.
 
 #include "stream/extended_float.h"
 #include "stream/text_codec.h"
@@ -229,6 +231,54 @@
             } else {
                 out += utf8ToUtf16(piece.quoted);
             }
+        }
+        return out;
+    }
+
+    // 8-bit text under the tag that the writer's rule picks for it. If that is WideText, the bytes
+    // are read as UTF-8; otherwise they are stored as they are.
+    static Value textByRule(const std::string& text) {
+        Value v;
+        v.tag = textTagFor(text);
+        if (v.tag == ValueTag::WideText) {
+            v.wide = utf8ToUtf16(text);
+        } else {
+            v.text = text;
+        }
+        return v;
+    }
+
+    // The first literal, already consumed, and every text literal right after it, joined with
+    // nothing in between. Each one is decoded by itself, so a bad # escape is reported with the
+    // line of its own literal.
+    template <typename Decode>
+    auto joined(const Token& first, Decode decode) {
+        auto out = decode(first);
+        while (peek().kind == TokenKind::Text) {
+            out += decode(next());
+        }
+        return out;
+    }
+
+    static bool isByteLiteral(const Token& t) {
+        return t.kind == TokenKind::Hex || t.kind == TokenKind::Text;
+    }
+
+    // The same for a byte block, where hex blocks and quoted 8-bit texts may be mixed: 'AB' {00}
+    // gives 41 42 00.
+    std::vector<uint8_t> joinedBytes(const Token& first) {
+        std::vector<uint8_t> out;
+        const auto append = [&out](const Token& literal) {
+            if (literal.kind == TokenKind::Hex) {
+                out.insert(out.end(), literal.bytes.begin(), literal.bytes.end());
+            } else {
+                const std::string text = narrow(literal);
+                out.insert(out.end(), text.begin(), text.end());
+            }
+        };
+        append(first);
+        while (isByteLiteral(peek())) {
+            append(next());
         }
         return out;
     }
@@ -295,18 +345,10 @@
                 v.tag = integerTagFor(v.integer);
             }
             return v;
-        case TokenKind::Text: {
-            // Plain quoted text is first narrowed to bytes, so any escape above 255 fails here. If
-            // textTagFor picks WideText, those bytes are read as UTF-8.
-            const std::string text = narrow(token);
-            v.tag = textTagFor(text);
-            if (v.tag == ValueTag::WideText) {
-                v.wide = utf8ToUtf16(text);
-            } else {
-                v.text = text;
-            }
-            return v;
-        }
+        case TokenKind::Text:
+            // Plain quoted text is first narrowed to bytes, so any escape above 255 fails here. A
+            // literal after it is not joined: it is the next list element or a quoted name.
+            return textByRule(narrow(token));
         case TokenKind::Hex:
             v.tag = ValueTag::Bytes;
             v.bytes = token.bytes;
@@ -405,8 +447,9 @@
         }
     }
 
-    // The kind word and '(' have already been consumed, and the caller expects ')'. Every kind
-    // takes exactly one argument token, except Identifier, which reads it as a name.
+    // The kind word and '(' have already been consumed, and the caller expects ')'. The text kinds
+    // and Bytes take one or more literals and join them; every other kind takes exactly one
+    // argument token, which Identifier reads as a name.
     Value typed(const Token& kind) {
         Value v;
         const std::string& k = kind.text;
@@ -415,6 +458,7 @@
             v.text = name("an identifier");
             return v;
         }
+        // For a kind that joins literals this is the first one; its branch reads the others.
         const Token& arg = next();
         // Checks the range of each width; for example, Int8(200) fails with "Int8 holds -128 to
         // 127".
@@ -447,17 +491,28 @@
             integerIn(ValueTag::Int32, INT32_MIN, INT32_MAX);
         } else if (k == "Int64") {
             integerIn(ValueTag::Int64, INT64_MIN, INT64_MAX);
-        } else if (k == "ShortText" || k == "LongText" || k == "Utf8Text" || k == "WideText") {
+        } else if (k == "Bytes") {
+            if (!isByteLiteral(arg)) {
+                fail(arg, "Bytes takes quoted texts and {hex} blocks");
+            }
+            v.tag = ValueTag::Bytes;
+            v.bytes = joinedBytes(arg);
+        } else if (k == "Text" || k == "ShortText" || k == "LongText" || k == "Utf8Text" ||
+                   k == "WideText") {
             if (arg.kind != TokenKind::Text) {
                 fail(arg, k + " takes a quoted text");
             }
-            if (k == "WideText") {
+            if (k == "Text") {
+                // The rule sees the joined text, so the places where it is broken into literals
+                // do not change its tag.
+                v = textByRule(joined(arg, narrow));
+            } else if (k == "WideText") {
                 v.tag = ValueTag::WideText;
-                v.wide = wide(arg);
+                v.wide = joined(arg, wide);
             } else {
                 v.tag = k == "ShortText" ? ValueTag::ShortText
                                          : (k == "LongText" ? ValueTag::LongText : ValueTag::Utf8Text);
-                v.text = narrow(arg);
+                v.text = joined(arg, narrow);
                 if (v.tag == ValueTag::ShortText && v.text.size() > 255) {
                     fail(arg, "ShortText holds at most 255 bytes");
                 }
